After the token acceptor has authenticated a client from an SPNEGO token, the manager's own logon name stays unset, and the client's name reaches only the string passed to evaluate. Server code that later asks the manager who logged on, through getLogonName, should get the authenticated name. A later token that fails or does not complete must not leave an earlier client's name behind.

Manager::TokenAcceptor::evaluate treats the client's name purely as an output parameter. It clears externalName together with output and outputLength, and at the end it records only m_InternalStatus. Nothing in these places touches m_LogonName, although the manager inherits that member and the public getLogonName. Code that holds the manager after a successful logon therefore has to carry the external name alongside it, while isAuthenticated can be asked of the manager directly.

I want m_LogonName to follow the result of the latest call. It has to be emptied where the other results are reset, because one token acceptor can serve several calls. Since the reset comes before the method is created, it also covers a call that gets no further than initialization. The name is then stored only when ok is true and m_EvalStatus is StatusComplete. Testing ok alone is too weak: m_InternalStatus becomes Completed for any successful step, and that includes a step whose status is StatusContinue. StatusComplete is also the value that isAuthenticated compares with, so the stored name and that answer agree after a successful step.

Take a token that completes with externalName set to "user1@REALM". Today the caller's string holds that text, but m_LogonName is still empty, so getLogonName reports that there is no name. With the change, m_LogonName holds "user1@REALM" as well, and the caller's string is the same as before. If the next token on the same manager ends in StatusContinue, the reset empties m_LogonName and the condition leaves it empty, so "user1@REALM" does not survive from the earlier call. A refused token gives the same result, because ok is false.

I considered assigning externalName to m_LogonName after every call, without a condition. That would probably work, since the SPNEGO method is documented to give a name only once its context is established, but it would make the manager's answer depend on that method's restraint. Writing the condition out is clearer. I assign to the member directly, because this class already works on the inherited members. An empty name on a completed token simply leaves the logon name empty. The one side effect for callers is that a logon name set on a token acceptor beforehand no longer survives evaluate. I accept that, because such a name says nothing about the client in the token. I also add a debug trace line with the stored name, placed before the LEAVE trace.

A test should check that getLogonName returns the same text as externalName after a completed token. It should then send a refused or unfinished token through the same manager and expect getLogonName to be false. The return value, the reply token and externalName should be checked too, since none of them is meant to change.

@@ -287,6 +287,9 @@
   output = nullptr;
   outputLength = 0;
   externalName.clear();
+  // The manager's own logon name is a result of this call as well. It is emptied here, so the
+  // client of an earlier token is not named after a call that fails or has to continue.
+  m_LogonName.clear();
   m_EvalStatus = StatusError;
   // The acceptor of an earlier call is released before the next is made.
   destroyMethod(m_ActualMethod);
@@ -313,6 +316,15 @@
     }
   }
   m_InternalStatus = ok ? Completed : ManagerError;
+  // A step that succeeds may still end in StatusContinue, so ok alone does not prove who the client
+  // is. The name is kept only with the status that isAuthenticated asks for, and getLogonName then
+  // gives the same text as externalName.
+  if (ok && m_EvalStatus == StatusComplete) {
+    m_LogonName.assign(externalName);
+    impl::authTrace(Diagnose::Trace_Debug, __FILE__, __LINE__, [&](Diagnose::TraceStream& ts) {
+      ts << "Got logon name from SPNEGO token: " << m_LogonName.c_str();
+    });
+  }
   impl::authTrace(Diagnose::Trace_Debug, __FILE__, __LINE__, [&](Diagnose::TraceStream& ts) {
     ts << "LEAVE evaluate, status=" << static_cast<int>(m_EvalStatus);
   });
